The placeholder tests spell out the same steps three times: give the field focus, then take it away. Two of those places check the text at both points. The notification test makes the same two calls without checking that the hint is gone while the field has focus. State these steps and their text checks once, so the tests stay consistent and easier to read. No existing check may be lost.

The sequence "gain focus, look at the text, lose focus, look at the text" is written out twice in ShowsItsHintInGreyUntilFocusedAndAgainWhenLeftEmpty: once for the untouched hint and once inside the loop over typed texts. The two copies differ in the FocusChangeType and in the two expected strings. ClearingAndRestoringTheHintNotifiesTheOwner repeats the two handler calls but drops the look in between, so it counts notifications without showing that the hint was cleared before it was restored. It only reads the text at the very end, after pumping.

I put the sequence into one free function, focusAndLeave, in an anonymous namespace above the first of these tests. It takes the field, the cause of the focus change and the two expected texts. A fixture is the other obvious choice, but both tests build their field in a single line and share no other state. A fixture would also need a suite name different from the class under test, which would rename the tests for no gain. A lambda does not fit either, because the helper serves two separate tests.

The expected texts stay const char*, the type the loop variable already has. The comparison with getText() therefore remains the one used today, and a failure still prints the expected string in quotes, which matters for the sample with a trailing space. The cost of a helper is that a failed expectation points at the helper's line and not at the caller's. That is acceptable here: within the first test the hint and the three samples are four different strings, so the expected text identifies the round, and the second test makes one call.

For the untouched field, the present lines expect "" after focusGained and "Enter a name" after focusLost; the call with "" and "Enter a name" checks exactly that. For the sample "Enter a name " with its trailing space, both present expectations compare with the same typed string, and the new call passes typed twice. In the notification test, the text during focus goes from unchecked to expected "". This must hold, because the first test already expects it from a field built with the same arguments and given focus for the same cause. Reading the text should post no change message, so the expected count stays 2.

The order in the notification test still matters: onTextChange is set before the helper runs, and the helper pumps no messages, so pumpUntil still has both notifications to wait for. The comment there names focusLost, which is no longer called directly at that spot, so I reword it to name the helper. The loop carries two comments that say nearly the same thing, and the inner one claims that the samples differ from the hint by a space or a capital letter, which is untrue of "Drums". I merge them into one accurate sentence. Beyond that, the existing expectations and samples carry over as they are.

@@ -51,6 +51,20 @@
     }
 }
 
+namespace
+{
+// Gives the field the focus and takes it away again, checking the text it holds at both points.
+// Pumps no messages, so change notifications are still pending when it returns.
+void focusAndLeave(TextEditorWithPlaceholder& field, juce::Component::FocusChangeType cause, const char* whileFocused,
+                   const char* afterwards)
+{
+    field.focusGained(cause);
+    EXPECT_EQ(field.getText(), whileFocused);
+    field.focusLost(cause);
+    EXPECT_EQ(field.getText(), afterwards);
+}
+} // namespace
+
 TEST(TextEditorWithPlaceholder, ShowsItsHintInGreyUntilFocusedAndAgainWhenLeftEmpty)
 {
     TextEditorWithPlaceholder field("Preset Name", "Enter a name");
@@ -59,21 +73,14 @@
     // The hint must be readable, so no masking character may be set.
     EXPECT_EQ(field.getPasswordCharacter(), 0);
 
-    field.focusGained(juce::Component::focusChangedByMouseClick);
-    EXPECT_EQ(field.getText(), "");
-    field.focusLost(juce::Component::focusChangedByMouseClick);
-    EXPECT_EQ(field.getText(), "Enter a name");
+    focusAndLeave(field, juce::Component::focusChangedByMouseClick, "", "Enter a name");
 
-    // Text typed by the user stays, also when it differs from the hint only slightly.
+    // Text typed by the user stays, also when it differs from the hint only by a trailing space or
+    // by one capital letter.
     for (const char* typed : {"Enter a name ", "Drums", "enter a name"})
     {
         field.setText(typed, true);
-        // Text that is not exactly the hint must survive gaining focus; the samples differ from it
-        // by a trailing space or by one capital letter.
-        field.focusGained(juce::Component::focusChangedByTabKey);
-        EXPECT_EQ(field.getText(), typed);
-        field.focusLost(juce::Component::focusChangedByTabKey);
-        EXPECT_EQ(field.getText(), typed);
+        focusAndLeave(field, juce::Component::focusChangedByTabKey, typed, typed);
     }
 }
 
@@ -84,10 +91,9 @@
     // Set before the focus calls, since the editor posts a change message only if someone is
     // listening.
     field.onTextChange = [&] { ++changes; };
-    field.focusGained(juce::Component::focusChangedByMouseClick);
-    field.focusLost(juce::Component::focusChangedByMouseClick);
+    focusAndLeave(field, juce::Component::focusChangedByMouseClick, "", "Enter a name");
     // Clearing the hint and putting it back post one message each, and neither has been delivered
-    // when focusLost returns.
+    // when focusAndLeave returns.
     testsupport::pumpUntil([&] { return changes >= 2; });
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(field.getText(), "Enter a name");
